The accessible action tests leave much of their own promise unchecked. On the top row, each output is switched one way and never back, and pressing the step buttons or pressing with a refused voltage is not tried. On the script panel a script is started but not stopped, and no test acts on a disabled control. A screen reader user relies on all of these, so a break there should fail a test. Please cover them, along with reopening a panel after minimizing and toggling a panel button twice. Existing checks must stay, and the program itself must not change.

The header of this test file makes a broad promise: whatever assistive technology does to a control must do what a click does. The tests below it keep that promise for a narrow set of uses. I want the cases to come closer to the sentence, without touching the program and without weakening any check already there.

The clearest gap is the top-row table. It switches VAux on, the power switch on and VOut off, and then it sets a voltage. Each output moves once, away from its starting state. A handler that always sent the value of that first switch would pass. For VOut the table expects `{0xB1, CtlMainOutput, 0, 0}` and an unchecked box afterwards, and nothing there ever expects the value 1 for VOut.

I therefore add the way back to the same table. After the first three cases, Toggle on `AuxOutput` must send `{0xB1, CtlAuxOutput, 0, 0}` and leave the box unchecked. The power switch does the same with its own sub-code, and `VOutOn` must send 1 and end up checked. The loop already drains and polls between cases, so each second toggle starts from the state that the first one produced.

The order matters a little. I put the return cases before the voltage case, not after it, because the test ends by comparing the device's output code with the code for 13.5 V. With the voltage set last, no later switching of VOut can affect that comparison. After the loop I also ask the simulated supply directly for its three outputs, so the test pins the device's state as well as the bytes sent.

The step buttons need a different approach. The exact sequence that a step sends is a detail of the main window, which may well follow the step with a query for the count. If I wrote those bytes down here, I would be guessing at something this file has no reason to own. What the file does claim is equality with a click, so I measure the click and compare the action with it.

For that, one step up and one step down go through `Click`, and then the same pair goes through Press. The down step undoes the up step, so both pairs start from the same count as long as the device starts at 0, which the simulator's initial value gives. For each use I keep the commands written and the device's `RegulatorSteps()` afterwards. Comparing two empty records would prove nothing, so the test first requires that both clicks sent something and that up and down differ.

A refused voltage is the other side of the existing 13.5 case. The entry accepts 5 to 25 V inclusive, and a refused entry is answered with `VoltageRangeText`. Today the table presses `SetVoltageVolatile` with 13.5 alone and expects no message box at the end. I try an empty entry, 4.99 and 25.01. Each must show that one text, and across all three nothing may be written and the output code must stay as it was.

To make the contrast concrete, 13.5 gives one command carrying `VoltsToOutputCode(13.5)` and no box, both now and afterwards. The entry 25.01 is not exercised at present. With the new test it must give exactly one box reading "Voltage range: 5-25V" and no command. I clear the recorded boxes before each entry, so that one entry's message cannot stand in for another's.

Disabled controls need a small change to the helper. `DoAccessibleAction` first asserts that the control offers the action, which is right for an enabled control. A disabled button may stop offering it, yet a bridge working from an older list could still ask for it. I split off the part that finds the action interface, keeping its three assertions as they are, so that a test can request an action without that offer check. I considered a flag that skips the check, but every ordinary call would then carry an option meant for a single test.

The disabled test takes two outputs, the volatile voltage button and the settings panel button. Each is disabled through `EnableItem` and then asked for its usual action. The checked state must not move, nothing may be written, no box may appear, and the status panel must remain the one shown. I put 13.5 in the entry first. Without it, a voltage button that wrongly acted might be stopped by the range check, and the test would learn less. A click on a disabled button does nothing in Qt, so this expectation follows from the file's own rule.

On the script panel the present test presses `StartScript`, checks the command and sees the script running, and then it ends. Stopping is just as important to someone working by voice, perhaps more so. After a drain I press `StopScript`, expect `{0xB1, CtlScriptStop, 0, 0}` and require that `ScriptRunning()` is false. The command has the same shape as the start command, with both values unused.

In the same test I move the starting position of the written record ahead of the two toggles of `SkipThisStep`. That lets me require that toggling the box and toggling it back sends nothing, since storing a step is the job of Save. The start check still reads from that position, and it expects the same single command because nothing comes before it.

The panel button cases gain three entries. Toggling `SettingsButton` twice must leave the settings panel shown and its button checked, because a checkable button would otherwise simply uncheck itself. Minimizing and then toggling the status or the script button must bring the full height back. The present table checks the collapse by 420 pixels but never the growth after it. The existing height expectation covers these cases unchanged, since it subtracts 420 only when no panel is shown.

I leave out pressing Save and "Set and save VOut". Both rewrite device memory and probably involve the memory lock, so a faithful test would be mostly about block transfers and not about accessible actions. Lastly, the header comment should say that an action on a disabled control does nothing, because the file now checks that as part of the same rule.

@@ -1,6 +1,7 @@
 // What assistive technology (a screen reader, voice or switch control) does
 // to a control is an accessible action: "Press" on a push button, "Toggle" on
-// a box or a panel button. Each must do what a click does.
+// a box or a panel button. Each must do what a click does, and so nothing on
+// a disabled control.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -17,15 +18,22 @@
 
 const Bytes StatusRequest = {0x81, 0, 0, 0};
 
+// Finds the actions of `control` where the accessibility bridge finds them.
+void FindActions(QWidget* control, QAccessibleActionInterface*& actions)
+{
+    ASSERT_NE(control, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
+    actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+}
+
 // Does `action` on `control` as the accessibility bridge does, after
 // checking that the control offers it.
 void DoAccessibleAction(QWidget* control, const QString& action)
 {
-    ASSERT_NE(control, nullptr);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(accessible, nullptr);
-    QAccessibleActionInterface* actions = accessible->actionInterface();
-    ASSERT_NE(actions, nullptr);
+    QAccessibleActionInterface* actions = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindActions(control, actions));
     ASSERT_TRUE(actions->actionNames().contains(action)) << actions->actionNames().join(", ").toStdString();
     actions->doAction(action);
 }
@@ -53,6 +61,9 @@
         {{C::ScriptButton}, CQuorrelDlg::ScriptPanel},
         {{C::MinimizeButton}, CQuorrelDlg::NoPanel},
         {{C::SettingsButton, C::StatusButton}, CQuorrelDlg::StatusPanel},
+        {{C::SettingsButton, C::SettingsButton}, CQuorrelDlg::SettingsPanel},
+        {{C::MinimizeButton, C::StatusButton}, CQuorrelDlg::StatusPanel}, // the window grows back
+        {{C::MinimizeButton, C::ScriptButton}, CQuorrelDlg::ScriptPanel},
         {{C::StatusButton}, CQuorrelDlg::StatusPanel}, // shown already: it stays, and checked
     };
     for (const Case& c : cases)
@@ -81,11 +92,15 @@
         std::vector<Bytes> sent;
         bool checkedAfterNextStatus; // the device's new state, shown by its next report
     };
-    // The simulated supply starts with VOut on and the other two off.
+    // The simulated supply starts with VOut on and the other two off; each
+    // output is switched, and then switched back.
     const Case cases[] = {
         {C::AuxOutput, Toggle(), {{0xB1, CtlAuxOutput, 1, 0}}, true},
         {C::PowerSwitch, Toggle(), {{0xB1, CtlPowerSwitch, 1, 0}}, true},
         {C::VOutOn, Toggle(), {{0xB1, CtlMainOutput, 0, 0}}, false},
+        {C::AuxOutput, Toggle(), {{0xB1, CtlAuxOutput, 0, 0}}, false},
+        {C::PowerSwitch, Toggle(), {{0xB1, CtlPowerSwitch, 0, 0}}, false},
+        {C::VOutOn, Toggle(), {{0xB1, CtlMainOutput, 1, 0}}, true},
         {C::SetVoltageVolatile, Press(), {{0xB1, CtlSetOutputVoltage, VoltsToOutputCode(13.5), 0}}, false},
     };
     StartAndDrain();
@@ -103,7 +118,49 @@
         EXPECT_EQ(window->IsChecked(c.control), c.checkedAfterNextStatus);
     }
     EXPECT_EQ(Supply().OutputCode(), VoltsToOutputCode(13.5));
+    EXPECT_FALSE(Supply().AuxOn());
+    EXPECT_FALSE(Supply().PowerSwitchOn());
+    EXPECT_TRUE(Supply().VOutOn());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowFixture, PressOnAStepButtonDoesWhatAClickDoes)
+{
+    // What one use of a button sends, and the device's step count after it.
+    using Outcome = std::pair<std::vector<Bytes>, int>;
+    const auto outcomeOf = [&](const std::function<void()>& use) {
+        const size_t before = WrittenCount();
+        use();
+        Drain();
+        return Outcome(Written(before), Supply().RegulatorSteps());
+    };
+    StartAndDrain();
+    // The step down undoes the step up, so the presses start where the clicks did.
+    const Outcome upByClick = outcomeOf([&] { Click(C::StepUp); });
+    const Outcome downByClick = outcomeOf([&] { Click(C::StepDown); });
+    ASSERT_FALSE(upByClick.first.empty());
+    ASSERT_FALSE(downByClick.first.empty());
+    ASSERT_NE(upByClick.first, downByClick.first);
+
+    EXPECT_EQ(outcomeOf([&] { DoAccessibleAction(window->Control(C::StepUp), Press()); }), upByClick);
+    EXPECT_EQ(outcomeOf([&] { DoAccessibleAction(window->Control(C::StepDown), Press()); }), downByClick);
+}
+
+TEST_F(WindowFixture, PressWithARefusedVoltageTellsTheRangeAndSendsNothing)
+{
+    StartAndDrain();
+    const uint8_t codeBefore = Supply().OutputCode();
+    const size_t before = WrittenCount();
+    for (const char* entry : {"", "4.99", "25.01"})
+    {
+        SCOPED_TRACE("entry '" + std::string(entry) + "'");
+        boxes.shown.clear();
+        window->SetItemText(C::VoltageEntry, QString::fromLatin1(entry));
+        DoAccessibleAction(window->Control(C::SetVoltageVolatile), Press());
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{VoltageRangeText});
+    }
+    EXPECT_EQ(WrittenCount(), before);
+    EXPECT_EQ(Supply().OutputCode(), codeBefore);
 }
 
 TEST_F(WindowFixture, AccessibleActionsOnTheScriptPanelDoWhatAClickDoes)
@@ -114,6 +171,7 @@
     CPanelScripts& panel = *window->ScriptPanelWindow();
     ASSERT_TRUE(panel.IsItemEnabled(S::GlobalWaitTime)) << "the step is read, and not skipped";
 
+    const size_t before = WrittenCount();
     // Skipping greys the step's fields; the box itself and Save stay usable.
     DoAccessibleAction(panel.Control(S::SkipThisStep), Toggle());
     EXPECT_TRUE(panel.IsChecked(S::SkipThisStep));
@@ -124,10 +182,49 @@
     EXPECT_FALSE(panel.IsChecked(S::SkipThisStep));
     EXPECT_TRUE(panel.IsItemEnabled(S::GlobalWaitTime));
 
-    const size_t before = WrittenCount();
+    EXPECT_EQ(WrittenCount(), before) << "a step is stored by Save, not by the box";
+
     DoAccessibleAction(panel.Control(S::StartScript), Press());
     EXPECT_EQ(Written(before), (std::vector<Bytes>{{0xB1, CtlScriptStart, 0, 0}}));
     EXPECT_TRUE(Supply().ScriptRunning());
+
+    Drain();
+    const size_t beforeStop = WrittenCount();
+    DoAccessibleAction(panel.Control(S::StopScript), Press());
+    EXPECT_EQ(Written(beforeStop), (std::vector<Bytes>{{0xB1, CtlScriptStop, 0, 0}}));
+    EXPECT_FALSE(Supply().ScriptRunning());
+}
+
+TEST_F(WindowFixture, AccessibleActionsOnADisabledControlDoNothing)
+{
+    struct Case
+    {
+        int control;
+        const QString& action;
+    };
+    const Case cases[] = {
+        {C::AuxOutput, Toggle()},
+        {C::VOutOn, Toggle()},
+        {C::SetVoltageVolatile, Press()},
+        {C::SettingsButton, Toggle()},
+    };
+    StartAndDrain();
+    window->SetItemText(C::VoltageEntry, QStringLiteral("13.5")); // nothing but the disabling stops the press
+    const size_t before = WrittenCount();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.control);
+        const bool checked = window->IsChecked(c.control);
+        window->EnableItem(c.control, false);
+        // Asked for without a look at the offer, as by a bridge that read it earlier.
+        QAccessibleActionInterface* actions = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindActions(window->Control(c.control), actions));
+        actions->doAction(c.action);
+        EXPECT_EQ(window->IsChecked(c.control), checked);
+    }
+    EXPECT_EQ(WrittenCount(), before);
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectPanelShown(*window, CQuorrelDlg::StatusPanel, C::StatusButton);
 }
 
 TEST_F(WindowFixture, AStatusReportThatChangesTheOutputsSendsNothing)
